When one thread waits in LockFile::take for a lock that another thread of the same process holds, it learns of the release only by trying again after a fixed pause. It can therefore sleep on for up to two milliseconds after the lock is free, although the process itself performed the release. A thread waiting for the same lock file should be woken promptly by such a release, with the longest-waiting one first. Waiting for other processes, deadlines and behaviour after a fork must stay as they are, and a take that does not wait should cost nothing extra.

The loop in take tries the lock, and when tryToLock reports EWOULDBLOCK and the deadline is not reached, it calls std::this_thread::sleep_until with the current pause. The pause starts at kFirstPause, which is 100 microseconds, and doubles up to kLongestPause, which is 2000 microseconds. Nothing can shorten that sleep. The destructor of FileLock only calls flock with LOCK_UN and tells nobody.

For a lock held by another process, that is reasonable, because flock offers no wait with a timeout. A FileLock also excludes other LockFiles of the same process, however, and there the information is available: the releasing thread runs our own destructor. Sleeping through that moment is pure waste, and it delays callers such as the append file, which waits up to 100 milliseconds for its lock.

A concrete case shows the cost. Ignoring the time of the calls themselves, a waiter that first fails at 0 microseconds tries again at 100, 300, 700, 1500, 3100 and 5100. If the holder in the same process releases at 3200, the waiter still sleeps until 5100, so the lock lies idle for 1900 microseconds. With a wake-up from the destructor, the waiter tries again shortly after 3200, as soon as the scheduler runs it.

The obvious alternative is a blocking flock without LOCK_NB, but it cannot honour a deadline without signals or a helper thread, and a library should impose neither on its host. Shortening kLongestPause would reduce the delay but make every waiter poll more often, including those that wait for another process. I therefore keep the polling exactly as it is and add a way to end a pause early.

I add a process-wide WaitList whose entries are the waiting threads, in the order in which they began to wait. Each Entry carries the device and inode of its file, a flag and its own condition variable. On release, the destructor looks for the first entry with the same device and inode, sets its flag and notifies it. Waking one thread is enough, because only one can get the lock, and waking them all would merely produce failed tries.

The flag matters as much as the condition variable. A release can arrive while the waiter is between two sleeps, busy with a try that has already failed. Because _isReleased stays set until sleepUntil consumes it, the next sleep then returns at once. A release can still be missed between the first failed try and the construction of the entry, but the waiter then sleeps only for the pause it would have taken anyway, usually the first 100 microseconds.

The same bound covers the other imperfect cases. If the first waiter reaches its deadline just as it is notified, the second one is not told and finishes its current pause. If a file system reports another inode number for each opening, which the comment in take says some do, the entry does not match and the waiter polls as before. The wake-up only ever shortens a pause, so correctness never rests on it.

FileLock holds only a descriptor, and I want to leave its layout alone, so the destructor has to find the device and inode with fstat. That call happens only when somebody is waiting, and an uncontended release adds just a brief mutex acquisition to the flock call. On the taking side, the entry is created after the deadline check. A caller that passes time_point::min(), as the record store and the report journal do, therefore gets nullopt without touching the list.

The list needs its own mutex instead of the one in ForkHandler. That one is held while a lock file is opened, and opening may be slow on a network file system; a release should not have to wait for it. For the same reason, fstat runs before the list's mutex is taken for the search. The notification, on the other hand, is sent while the mutex is held, because the entry lives on the waiter's stack and may be gone as soon as the mutex is free.

Forking is the delicate part. If another thread held the list's mutex at the moment of the fork, the child would inherit a mutex that nobody unlocks, and its first release would hang. The prepare handler therefore locks both mutexes, the one of ForkHandler first, and both sides unlock them afterwards. No code takes the first mutex while it holds the second, so that order cannot deadlock.

The child also inherits pointers to entries of threads that do not exist there. inChild empties the list before it unlocks, so a release in the child cannot signal an entry on a dead stack. Giving each waiter its own condition variable helps here too: a shared one would reach the child with a record of waiters that never leave, and notifying it could block. In the child, a FileLock copied from the parent refers to a closed descriptor, so flock normally fails and the destructor announces nothing.

One place in take needs care with the order of calls. When the lock file turns out to be removed or replaced, the loop releases the lock it may have just taken, closes the file and starts again. If the thread's own entry were still listed at that point, it could be the first match and swallow the wake-up meant for another thread. I therefore reset the entry before lock is assigned an empty FileLock. A later wait then registers again with the new device and inode.

I do not promise strict fairness. A holder that releases and takes the lock again at once can still beat the woken thread, just as it can today beat a sleeping one, and the woken thread then continues with its next pause. Handing the lock over inside the process would need a queue that all takers respect, and it would say nothing about other processes anyway.

A test should let one LockFile hold the lock while a second thread waits with a generous deadline, then release it and check that the waiter obtains it. Asserting a delay below 2 milliseconds would be fragile on a loaded machine, so I would pin the outcome and leave the latency to a measurement. Two further cases are worth having: a fork while another thread waits, after which the child can take and release a lock of its own, and a deadline that passes while the lock is held, which must still give nullopt.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Foundation/Files/FileManager.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The pauses between two tries. A release in this process ends a pause early; one in another process does not.
 constexpr auto kFirstPause = std::chrono::microseconds(100);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
 constexpr int kMostReplacements = 100;
@@ -49,14 +50,82 @@
   return 0;
 }
 
+/// The threads of this process that wait for a lock, in the order in which they began to wait. A release in this
+/// process wakes the first one that waits for the same file. A wake-up may be missed, so a waiting thread must also try
+/// again from time to time.
+class WaitList {
+ public:
+  /// One waiting thread. It is in the list as long as the object exists.
+  class Entry {
+   public:
+    Entry(std::uint64_t device, std::uint64_t inode) : _device(device), _inode(inode) {
+      std::lock_guard lock(shared().mutex);
+      shared()._entries.push_back(this);
+    }
+    ~Entry() {
+      std::lock_guard lock(shared().mutex);
+      std::erase(shared()._entries, this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// Sleeps until the given time, but returns early if a release was announced to this entry since the last call.
+    void sleepUntil(LockFile::Clock::time_point time) {
+      std::unique_lock lock(shared().mutex);
+      _wakeUp.wait_until(lock, time, [this] { return _isReleased; });
+      _isReleased = false;
+    }
+
+   private:
+    friend class WaitList;
+
+    const std::uint64_t _device, _inode;
+    bool _isReleased = false;
+    std::condition_variable _wakeUp;
+  };
+
+  static WaitList& shared() {
+    static auto* list = new WaitList;  // never deleted: a thread may use it while the process ends
+    return *list;
+  }
+
+  /// Wakes the thread that has waited longest for this open file, if there is one.
+  void announceRelease(int file) {
+    struct stat status {};
+    if (isEmpty() || ::fstat(file, &status) != 0) return;
+    std::lock_guard lock(mutex);
+    const auto first = std::find_if(_entries.begin(), _entries.end(), [&](const Entry* entry) {
+      return entry->_device == status.st_dev && entry->_inode == status.st_ino;
+    });
+    if (first == _entries.end()) return;
+    (*first)->_isReleased = true;
+    // The mutex is still held here, because the entry may be destroyed as soon as the mutex is free.
+    (*first)->_wakeUp.notify_one();
+  }
+
+  /// Forgets all entries. The caller holds the mutex.
+  void clear() { _entries.clear(); }
+
+  std::mutex mutex;  ///< guards the list and its entries; also held while the process forks
+
+ private:
+  bool isEmpty() {
+    std::lock_guard lock(mutex);
+    return _entries.empty();
+  }
+  std::vector<Entry*> _entries;
+};
+
 }  // namespace
 
 FileLock::~FileLock() {
-  if (_file >= 0) ::flock(_file, LOCK_UN);
+  if (_file < 0) return;
+  if (::flock(_file, LOCK_UN) == 0) WaitList::shared().announceRelease(_file);
 }
 
 /// Closes the copies of open lock files in a forked process. A copied descriptor holds the same lock, so the child
-/// would share the lock of its parent, and keep it after the parent was killed.
+/// would share the lock of its parent, and keep it after the parent was killed. Also empties the child's wait list,
+/// because the waiting threads exist only in the parent.
 class LockFile::ForkHandler {
  public:
   static ForkHandler& shared() {
@@ -77,14 +146,23 @@
 
  private:
   ForkHandler() {
-    ::pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); }, [] { shared().inChild(); });
+    ::pthread_atfork([] { shared().lockAll(); }, [] { shared().unlockAll(); }, [] { shared().inChild(); });
+  }
+  void lockAll() {
+    mutex.lock();
+    WaitList::shared().mutex.lock();
+  }
+  void unlockAll() {
+    WaitList::shared().mutex.unlock();
+    mutex.unlock();
   }
   void inChild() {
     for (LockFile* file : _files) {
       file->forgetUnlessOurs();
       file->_file.close();
     }
-    mutex.unlock();
+    WaitList::shared().clear();
+    unlockAll();
   }
   std::vector<LockFile*> _files;
 };
@@ -102,6 +180,7 @@
   if (!mayWriteFiles()) return FileLock();
   auto pause = kFirstPause;
   int replaced = 0;
+  std::optional<WaitList::Entry> waiting;  // empty until the first pause, so that a free lock costs nothing more
   forgetUnlessOurs();
   for (;;) {
     const bool isNew = !_file;
@@ -112,6 +191,8 @@
     // file that was opened just now is not compared with the path: some file systems report another inode number each
     // time a file is opened.
     if (isNew ? isRemoved(_file.get()) : !isAt(path)) {
+      // Leaves the list first: otherwise the release could wake this thread instead of another one.
+      waiting.reset();
       lock = FileLock();
       close();
       // Some file systems report every open file as removed, so the number of tries is limited.
@@ -121,7 +202,9 @@
     if (error != EWOULDBLOCK) return lock;
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    // A release just before the thread joins the list is missed, which costs no more than this one pause.
+    if (!waiting) waiting.emplace(_device, _inode);
+    waiting->sleepUntil(std::min<Clock::time_point>(now + pause, deadline));
     pause = std::min(2 * pause, kLongestPause);
   }
 }
